The engine tests stop at what the list file places. They do not cover what can happen to a loaded set afterwards: "@name" links that point to aux layouts anywhere in the list, an extra aux layout added into the fifth slot and shown, alternates files read beside their layouts, and the silent file lookup. A regression there would go unnoticed in this suite, although the panel depends on it. Please cover these behaviours, including additions the engine refuses and a damaged alternates file. Existing checks must stay as strong as they are.

The top comment of the test file describes its subject as load.cfg, the layout rows, the file search and the picture caches, followed by the ways a load can fail. The engine's interface goes further than that. It settles "@name" links once the whole list has loaded, and it offers addAuxLayout, loadAlternates, hasFile, place and show for a set that is already loaded. These tests exercise none of those, so a fault there could only be noticed by some other test or by the panel itself.

The closest existing test is LinkFindsOnlyAuxLayoutsNamedBefore. It covers the plain form of a link, where the [Layout] word is the aux layout's bare name, and it checks that key 0 of the first basic layout has type VX_KEY_LINK and linkSlot 0. The "@name" form exists because the plain form depends on list order, so it deserves a test whose list order would defeat a plain link.

Several tests now need to ask whether a given key links to a given aux slot. I therefore put that question into the fixture as expectLink, which takes the row, the slot, the key and the target. It asserts that the layout is placed and that the key index is below keyCount before it reads the key, so a missing layout shows up as a failed assertion and not as a null dereference. The SCOPED_TRACE in it tells which of several calls failed.

The existing link test then becomes expectLink(0, 0, 0, 0). The arguments mean row 0, slot 0, key 0, target 0, so both former comparisons are still made with the same values. The two range checks come on top. The search for the message about 'late' stays untouched, because it concerns the failed load and not the link.

For the named links I use the list "sym kb main num". The aux row then holds sym in slot 0 and num in slot 1, and the basic row holds kb and main. The three keys of kb are "@num", "@sym" and "@main". Key 0 must link to slot 1 although num is listed after kb, which is exactly what a plain link cannot do, and key 1 must link to slot 0. The key of sym is "@num", so a link from one aux layout to a later one is covered by the same load.

The third key covers the miss. main is placed, but as a basic layout, and the interface says that a link settles only against placed aux layouts. The key must therefore stay VX_KEY_UNTYPED with one message while the load still succeeds. I expect two log lines in total, that message and the line about the completed load, and I require the name main to occur in the text. I do not spell out the full message or its order relative to the completion line, because the interface only promises which names the message contains.

The added layout needs a full list row to be interesting. A list places at most four aux layouts, and kSlots is five so that the panel can add one of its own. With the list "a x x x sym" the aux row is full as far as the list is concerned, so addAuxLayout("extra") must return 4 and layoutCount[1] must become 5. The one key of extra is "@sym", and it has to link to slot 3. That shows that links are also settled for a layout that arrives after load has finished.

A layout in the fifth slot is only useful if the board can get there and back. I start from engine.place(), which after a load is the first basic layout, and call openAux with aux slot 4. After show, activeLayout must be the layout at row 1, slot 4, and the return slot must be 0. Then returnFromAux and show must bring back the layout at row 0, slot 0, with a return slot of -1. This uses show and place together as a board would, instead of testing each of them as a bare setter and getter.

Once all five slots are taken, adding "more" must return -1 without a message, even though more.cfg exists and is valid. I clear the log just before this call, so the empty log says something about the refusal and not about the earlier load.

The other refusals go beside the failure tests. A missing file is refused quietly with -1. A layout whose "@gone" link finds no aux layout is refused with some line in the log. A layout with keys 0 is refused after "VX_Layout: keys count not specified". Adding sym a second time must leave the aux row at just sym and write nothing. For that case I check the row and the log but not the returned value, because the interface can be read as giving either -1 or the slot that is already taken.

For alternates, a.alt holds two entries with a comment line between them, and b has no such file. loadAlternates must return true, write nothing, and leave entryCount at 2 for a and 0 for b. Then b.alt appears with a good first line and a second line that contains the byte 0xFF, which never occurs in UTF-8. The call must now return false with one diagnostic that names b.alt, and b must still have 0 entries. The good first line matters here, since it shows that a damaged file is dropped as a whole and not kept up to the bad line. The layout a keeps its 2 entries.

hasFile belongs in the existing two-directory test, because it searches the same directories as findFile and differs in its silence. Just before it, the path buffer holds second/x.cfg, so asking hasFile for x.cfg again would prove nothing about the buffer. I ask for y.cfg, which exists in both directories, and expect path to become first/y.cfg. Then hasFile("z.cfg") must be false. The check for an empty log that already stands there now covers these calls too, and the findFile miss after it still produces its single line.

I considered a separate fixture or a separate file for the behaviour after a load. Either would need the same temporary directory, the same bg.gif and the same row helper that EngineTest already has, so the set-up would only be repeated. One large table for all additions would also read badly, since each refusal is checked in a different way.

Everything expected here rests on what the engine's interface states and on messages that these tests already pin down. Where the wording of a message is not promised, I check only its presence or the name in it. The top comment has to mention the new subjects as well, because its present summary would no longer describe the file. No program code has to change for any of this.

@@ -1,5 +1,7 @@
 // The engine: load.cfg, the layout rows, the file search and the picture
-// caches; then every way a load can fail.
+// caches; what comes to a loaded set after its list (named links, an added
+// aux layout, alternates); then every way a load can fail, and the additions
+// the engine refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,16 @@
     }
     // Names of the layouts in one row, slot order.
     Lines row(int r) const { return layoutNames(engine, r); }
+    // Key `key` of the layout in `slot` of row `r` links to aux slot `target`.
+    void expectLink(int r, int slot, int key, int32_t target) const
+    {
+        SCOPED_TRACE(testing::Message() << "row " << r << " slot " << slot << " key " << key);
+        const VX_Layout *layout = engine.layoutAt(r, slot);
+        ASSERT_NE(layout, nullptr);
+        ASSERT_LT(key, layout->keyCount);
+        EXPECT_EQ(layout->keys[key].type, VX_KEY_LINK);
+        EXPECT_EQ(layout->keys[key].linkSlot, target);
+    }
 
     TempDir dir;
     VX_Engine engine;
@@ -205,12 +217,63 @@
     ASSERT_TRUE(engine.load());
     EXPECT_EQ(row(0), Lines{"early"});
     EXPECT_EQ(row(1), (Lines{"sym", "sym2"}));
-    EXPECT_EQ(engine.layouts[0][0]->keys[0].type, VX_KEY_LINK);
-    EXPECT_EQ(engine.layouts[0][0]->keys[0].linkSlot, 0);
+    expectLink(0, 0, 0, 0);
     Lines lines = log.lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         "VX_Engine: loading layout 'late' failed, remove it"),
               lines.end());
+}
+
+TEST_F(EngineTest, NamedLinksFindAuxLayoutsAnywhereInTheList)
+{
+    dir.write("sym.cfg", "[Common]\ntype 1 keys 1\n[Layout]\n@num\n");
+    dir.write("kb.cfg", "[Common]\nkeys 3\n[Layout]\n@num\n@sym\n@main\n");
+    dir.write("main.cfg", kBasic);
+    dir.write("num.cfg", kAux);
+    dir.write("load.cfg", "sym kb main num\n");
+    LogCapture log;
+    ASSERT_TRUE(engine.load()) << log.text();
+    ASSERT_EQ(row(0), (Lines{"kb", "main"}));
+    ASSERT_EQ(row(1), (Lines{"sym", "num"}));
+    expectLink(0, 0, 0, 1);
+    expectLink(0, 0, 1, 0);
+    expectLink(1, 0, 0, 1);
+    // "main" is placed, but not as an aux layout: one message, no link.
+    EXPECT_EQ(engine.layoutAt(0, 0)->keys[2].type, VX_KEY_UNTYPED);
+    EXPECT_EQ(log.lines().size(), 2u) << log.text();
+    EXPECT_NE(log.text().find("main"), std::string::npos);
+}
+
+TEST_F(EngineTest, AddedAuxLayoutTakesTheFifthSlotAndCanBeShown)
+{
+    dir.write("a.cfg", kBasic);
+    dir.write("x.cfg", kAux);
+    dir.write("sym.cfg", kAux);
+    dir.write("extra.cfg", "[Common]\ntype 1 keys 1\n[Layout]\n@sym\n");
+    dir.write("more.cfg", kAux);
+    dir.write("load.cfg", "a x x x sym\n");
+    LogCapture log;
+    ASSERT_TRUE(engine.load()) << log.text();
+    ASSERT_EQ(engine.addAuxLayout("extra"), 4);
+    EXPECT_EQ(engine.layoutCount[1], 5u);
+    EXPECT_EQ(row(1), (Lines{"x", "x", "x", "sym", "extra"}));
+    expectLink(1, 4, 0, 3);
+
+    // There and back again.
+    VX_Engine::Place to;
+    ASSERT_TRUE(engine.openAux(engine.place(), 4, to));
+    engine.show(to);
+    EXPECT_EQ(engine.activeLayout(), engine.layoutAt(1, 4));
+    EXPECT_EQ(engine.place().returnSlot, 0);
+    ASSERT_TRUE(engine.returnFromAux(engine.place(), to));
+    engine.show(to);
+    EXPECT_EQ(engine.activeLayout(), engine.layoutAt(0, 0));
+    EXPECT_EQ(engine.place().returnSlot, -1);
+
+    // The row is full now.
+    log.clear();
+    EXPECT_EQ(engine.addAuxLayout("more"), -1);
+    EXPECT_EQ(log.lines(), Lines{});
 }
 
 TEST_F(EngineTest, FindFileTakesFirstReadableDirectory)
@@ -225,6 +288,10 @@
     EXPECT_STREQ(twoDirs.findFile("x.cfg"), (second + "/x.cfg").c_str());
     EXPECT_STREQ(twoDirs.findFile("y.cfg"), (first + "/y.cfg").c_str());
     EXPECT_EQ(twoDirs.findFile("x.cfg"), twoDirs.path);
+    // hasFile searches alike, and a miss stays silent.
+    EXPECT_TRUE(twoDirs.hasFile("y.cfg"));
+    EXPECT_STREQ(twoDirs.path, (first + "/y.cfg").c_str());
+    EXPECT_FALSE(twoDirs.hasFile("z.cfg"));
     EXPECT_EQ(log.lines(), Lines{});
     // The miss message lists every directory on one line.
     EXPECT_EQ(twoDirs.findFile("z.cfg"), nullptr);
@@ -467,6 +534,52 @@
                                       " )"}));
 }
 
+TEST_F(EngineTest, RefusedAuxLayoutsLeaveTheRowAsItWas)
+{
+    dir.write("a.cfg", kBasic);
+    dir.write("sym.cfg", kAux);
+    dir.write("lost.cfg", "[Common]\ntype 1 keys 1\n[Layout]\n@gone\n");
+    dir.write("empty.cfg", "[Common]\ntype 1 keys 0\n");
+    dir.write("load.cfg", "a sym\n");
+    LogCapture log;
+    ASSERT_TRUE(engine.load()) << log.text();
+    log.clear();
+    // No such file, and a layout placed already: both quietly.
+    EXPECT_EQ(engine.addAuxLayout("gone"), -1);
+    engine.addAuxLayout("sym");
+    EXPECT_EQ(log.lines(), Lines{});
+    EXPECT_EQ(row(1), Lines{"sym"});
+    // A link to nowhere and a file that does not load: with a message.
+    EXPECT_EQ(engine.addAuxLayout("lost"), -1);
+    EXPECT_NE(log.text(), "");
+    log.clear();
+    EXPECT_EQ(engine.addAuxLayout("empty"), -1);
+    EXPECT_NE(log.text().find("VX_Layout: keys count not specified"), std::string::npos);
+    EXPECT_EQ(row(1), Lines{"sym"});
+}
+
+TEST_F(EngineTest, AlternatesFilesServeTheirOwnLayoutOrNone)
+{
+    dir.write("a.cfg", kBasic);
+    dir.write("b.cfg", kBasic);
+    dir.write("a.alt", "k x y\n# more\nm z\n");
+    dir.write("load.cfg", "a b\n");
+    LogCapture log;
+    ASSERT_TRUE(engine.load()) << log.text();
+    log.clear();
+    EXPECT_TRUE(engine.loadAlternates());
+    EXPECT_EQ(log.lines(), Lines{});
+    EXPECT_EQ(engine.layoutAt(0, 0)->alternates.entryCount(), 2);
+    EXPECT_EQ(engine.layoutAt(0, 1)->alternates.entryCount(), 0);
+    // A byte that is never UTF-8: not even the good line before it is kept.
+    dir.write("b.alt", "k x\nm \xFF\n");
+    EXPECT_FALSE(engine.loadAlternates());
+    EXPECT_EQ(log.lines().size(), 1u) << log.text();
+    EXPECT_NE(log.text().find("b.alt"), std::string::npos);
+    EXPECT_EQ(engine.layoutAt(0, 0)->alternates.entryCount(), 2);
+    EXPECT_EQ(engine.layoutAt(0, 1)->alternates.entryCount(), 0);
+}
+
 TEST_F(EngineTest, BrokenBackgroundDoesNotStopTheLoad)
 {
     dir.write("bg.gif", "not a picture");
